The bus, effect and emitter operations each carry their own lookup boilerplate. Bus calls declare two uninitialised pointers and have a helper fill them, even where the registry is never used. `QZAL_BusDestroy` repeats the negative-handle rule by hand, the effect calls repeat the registry and effect checks, and the missing-emitter message is written out twice. This makes it easy for one call to drift from the others. Please rework these lookups so that each kind has one definition and call bodies start from initialised values. Result codes, messages, the order of checks and outputs must stay as they are for callers.

The operations here all have the same outline: turn an integer into a record, return a suitable failure if there is none, then do one small thing to the record. The small thing differs from call to call, but the first two steps should not. At present they are written in three different ways, and that is the awkwardness I want to remove.

Bus calls go through `LookupBus`, which returns an `AudioResult` and delivers the registry and the bus through two pointer-to-pointer parameters. Each caller therefore declares `reg` and `bus` without a value and relies on the call to fill them. When there is no registry, `LookupBus` returns before it writes `bus`, so that local stays indeterminate. No caller reads it in that case, because each returns at once, but the safety depends on every caller keeping the same three lines in the same order.

Several of those callers never touch the registry. `QZAL_BusGetNumEmitters`, `QZAL_BusGetParameter` and `QZAL_BusSetParameter` declare `reg` purely to have something to pass. The test `if (AudioResult r = LookupBus(...)) return r;` also works only because `AudioResult_Ok` is zero, which is subtle enough that `QZAL_BusClearEmitters` carries a comment explaining it.

`QZAL_BusDestroy` cannot use `LookupBus` at all. It treats a missing registry as success, while `LookupBus` turns the same situation into a failure and sets the error text on the way. So it fetches the registry itself and repeats the expression that maps a negative handle to a null bus. That rule matters, because without it -1 would be converted to 4294967295 and looked up as an ordinary id. It should be stated once.

The effect calls have no helper. `QZAL_EffectSetParameter` and `QZAL_EffectSetChild` both fetch the registry, check it, find the effect and check that, in four lines each. `QZAL_BusSetEffect` does the second half of the same work with the registry it got from the bus lookup. The two emitter calls share only a message, but they spell out its full text separately, so a correction to one could easily miss the other.

My approach is a small value type for each registry lookup. `BusTarget` is constructed from a handle and holds the registry and the bus; `EffectTarget` is constructed from an effect id and holds the registry and a shared pointer to the effect. Both have constant members set in the constructor, so there is no moment at which a body can see an unset pointer. A call reads as constructing the target, returning `Failure()` if the record is null, and carrying on.

The detail that makes this fit every case is that `Failure()` derives the result when asked and the constructor reports nothing. With a registry present it gives the invalid-handle failure, and without one it gives the not-initialised failure. `QZAL_Fail` replaces the last-error text, so a constructor that called it would overwrite that text even for a caller that goes on to report success. Because the lookup is silent, `QZAL_BusDestroy` can use the same type, test `target.reg` first and return `AudioResult_Ok` with the error text untouched, as it does now.

I considered a callback style instead, with a template that runs a lambda on the bus once it is found. `ForEmittersOn` already takes a callable, so it would not look foreign. However, it would put every body inside a lambda, turn each early return into a return from that lambda, and nest two levels deep where a call needs both a bus and an emitter. Adding a matching out-parameter helper for effects would be smaller still, but it would spread the uninitialised locals and the zero test to more places rather than remove them.

Take `QZAL_BusGetNumEmitters(-1, &count)` with a mixer running. Today `LookupBus` gets a registry, makes the bus null because the handle is negative, and returns `AudioResult_InvalidHandle`, which is 5, with the message that the handle did not map to an existing audio bus. With `BusTarget` the condition `reg && handle >= 0` is false, `bus` is null, and `Failure()` sees a registry and returns the same code and message. In both versions `count` is left alone. Without a mixer, both give `AudioResult_NotInitialised`, which is 2.

Now take `QZAL_BusDestroy(-1)` without a mixer. Today the missing registry is noticed before the handle is examined, and the call returns `AudioResult_Ok`. With the new type both members are null, but the test on `target.reg` comes first, so the answer is again `AudioResult_Ok`. Handle 0 is still refused before any lookup, since the check for the main bus stays ahead of the target.

The order of failures needs care where a call resolves two things. `QZAL_BusSetEffect` must complain about the bus before the effect, and `QZAL_EmitterSetBus` must do the same for the bus before the emitter, so I construct and test the bus target first in both. In `QZAL_EffectSetChild` the child lookup stays after the slot range check, and a child id that finds nothing must still pass a null pointer on, so there I read `child.effect` and deliberately never ask for `Failure()`.

There are two small internal differences. `QZAL_BusSetEffect` currently moves its shared pointer into the bus; since the member is constant, it will pass a copy, which costs one extra reference count until the call returns. It also fetches the registry a second time through `EffectTarget`. The interface is documented as main thread only, and both fetches happen within one call, so I expect them to give the same registry. Effect ids keep their plain conversion to unsigned, because adding a negative check there would be a new rule that nobody has asked for.

The emitter lookup does not go through the registry and has only one way to fail, so a third type would be ceremony. A `NoEmitter` function beside the other failure functions is enough to give its message one home. The overview comment names `LookupBus` and says that effect calls ask the registry directly, so it has to be brought up to date. The comment about `AudioResult_Ok` being zero disappears together with the test it explains.

The bridge functions that scripts go through and the bus and effect structs both pass these results on, so codes and messages are what tests should pin down. I would check handle -1 and an unknown positive handle on a bus getter, a bus call without a mixer, and `QZAL_BusDestroy` without a mixer, including that the error text from an earlier failure survives it. I would also pass an unknown bus together with an unknown effect to `QZAL_BusSetEffect`, and an unknown bus together with an unknown emitter to `QZAL_EmitterSetBus`, expecting the bus failure both times. Finally, an unknown child id given to an equaliser should still return `AudioResult_Ok`.

@@ -15,8 +15,9 @@
 namespace {
 
 // Turns integer handles into buses, effects and emitters and applies one operation to each,
-// reporting failures as result codes with a message. Bus calls mostly go through LookupBus, which
-// yields the registry and the bus or the matching failure; effect calls ask the registry directly.
+// reporting failures as result codes with a message. BusTarget and EffectTarget pair the registry
+// with the record an id names and supply the failure when there is none; the create calls and
+// QZAL_EffectDestroy ask the registry directly.
 // Results travel through output pointers, which are checked for null before the lookup and written
 // only on success. The registry does the creating, destroying and attaching, while emitters are
 // found in the global state.
@@ -27,15 +28,35 @@
   return QZAL_Fail(AudioResult_InvalidHandle, "Handle did not map to an existing audio effect\n");
 }
 
-// The registry and the bus for a handle, with the common failures.
-AudioResult LookupBus(int32_t handle, BusRegistry** reg, AudioBusRecord** bus) {
-  *reg = BusRegistry_Get();
-  if (!*reg) return NoMixer();
-  *bus = handle < 0 ? nullptr : (*reg)->FindBus(uint32_t(handle));
-  // A negative handle has already become a null bus rather than wrapping to a large unsigned id,
-  // so -1 ends here as an invalid handle.
-  return *bus ? AudioResult_Ok : NoBus();
-}
+AudioResult NoEmitter() {
+  return QZAL_Fail(AudioResult_InvalidHandle, "Index did not map to an existing audio emitter\n");
+}
+
+// The registry and the bus a handle names. `bus` is null when there is no such bus or no registry,
+// and Failure() is then the result to return. The lookup itself reports nothing, so a call that
+// accepts a missing registry leaves the last-error text alone.
+struct BusTarget {
+  BusRegistry* const reg;
+  AudioBusRecord* const bus;
+
+  // A negative handle becomes a null bus rather than wrapping to a large unsigned id, so -1 ends
+  // as an invalid handle.
+  explicit BusTarget(int32_t handle)
+      : reg(BusRegistry_Get()), bus(reg && handle >= 0 ? reg->FindBus(uint32_t(handle)) : nullptr) {}
+
+  AudioResult Failure() const { return reg ? NoBus() : NoMixer(); }
+};
+
+// The same for an effect id. The shared pointer keeps the effect alive as long as the target.
+struct EffectTarget {
+  BusRegistry* const reg;
+  const std::shared_ptr<AudioEffect> effect;
+
+  explicit EffectTarget(int32_t effectId)
+      : reg(BusRegistry_Get()), effect(reg ? reg->FindEffect(uint32_t(effectId)) : nullptr) {}
+
+  AudioResult Failure() const { return reg ? NoEffect() : NoMixer(); }
+};
 
 // Every emitter record that feeds the bus, in slot order (active or not).
 template <typename Fn>
@@ -64,28 +85,24 @@
 AudioResult QZAL_BusDestroy(int32_t handle) {
   // Tested before the registry is fetched, so handle 0 is refused even when there is no mixer.
   if (handle == 0) return QZAL_Fail(AudioResult_InvalidOperation, "Cannot free main audio bus\n");
-  BusRegistry* reg = BusRegistry_Get();
+  const BusTarget target(handle);
   // With no registry there is no bus left to destroy, so this counts as success, unlike the other
   // bus calls.
-  if (!reg) return AudioResult_Ok;
-  AudioBusRecord* bus = handle < 0 ? nullptr : reg->FindBus(uint32_t(handle));
-  if (!bus) return NoBus();
-  reg->DestroyBus(bus);
+  if (!target.reg) return AudioResult_Ok;
+  if (!target.bus) return target.Failure();
+  target.reg->DestroyBus(target.bus);
   return AudioResult_Ok;
 }
 
 AudioResult QZAL_BusClearEmitters(int32_t handle) {
-  BusRegistry* reg;
-  AudioBusRecord* bus;
-  // The test relies on AudioResult_Ok being zero: any other result is returned to the caller as it
-  // is.
-  if (AudioResult r = LookupBus(handle, &reg, &bus)) return r;
+  const BusTarget target(handle);
+  if (!target.bus) return target.Failure();
   // Clearing a bus moves its emitters to the main bus, so the main bus itself has nowhere to send
   // them.
-  if (bus == reg->MainBus())
+  if (target.bus == target.reg->MainBus())
     return QZAL_Fail(AudioResult_InvalidOperation, "Cannot clear emitters on the main audio bus\n");
   // Inactive records are moved as well, because they can still point at this bus.
-  ForEmittersOn(bus, false, [reg](int32_t, AudioEmitter* e) { reg->AttachEmitterToMain(e); });
+  ForEmittersOn(target.bus, false, [&target](int32_t, AudioEmitter* e) { target.reg->AttachEmitterToMain(e); });
   return AudioResult_Ok;
 }
 
@@ -93,11 +110,10 @@
   // A null array is accepted when the capacity is zero or less; nothing is stored then and the
   // count written is 0.
   if (!written || (!ids && capacity > 0)) return NullArgument();
-  BusRegistry* reg;
-  AudioBusRecord* bus;
-  if (AudioResult r = LookupBus(handle, &reg, &bus)) return r;
+  const BusTarget target(handle);
+  if (!target.bus) return target.Failure();
   int32_t n = 0;
-  ForEmittersOn(bus, true, [&](int32_t index, AudioEmitter*) {
+  ForEmittersOn(target.bus, true, [&](int32_t index, AudioEmitter*) {
     // Ids past the capacity are dropped while the walk goes on. Five active emitters and a
     // capacity of 3 store three ids and report 3, not 5.
     if (n < capacity) ids[n++] = index;
@@ -108,24 +124,22 @@
 
 AudioResult QZAL_BusGetNumEmitters(int32_t handle, int32_t* count) {
   if (!count) return NullArgument();
-  BusRegistry* reg;
-  AudioBusRecord* bus;
+  const BusTarget target(handle);
+  if (!target.bus) return target.Failure();
   // The count comes from the bus's own emitter list, whereas QZAL_BusGetEmitterIds walks the
   // global slots and keeps the active ones.
-  if (AudioResult r = LookupBus(handle, &reg, &bus)) return r;
-  *count = int32_t(bus->emitters.size());
+  *count = int32_t(target.bus->emitters.size());
   return AudioResult_Ok;
 }
 
 AudioResult QZAL_BusGetParameter(int32_t handle, int32_t parameter, double* value) {
   if (!value) return NullArgument();
-  BusRegistry* reg;
-  AudioBusRecord* bus;
-  if (AudioResult r = LookupBus(handle, &reg, &bus)) return r;
+  const BusTarget target(handle);
+  if (!target.bus) return target.Failure();
   if (parameter == 0) {
-    *value = bus->GetBypass() ? 1.0 : 0.0;
+    *value = target.bus->GetBypass() ? 1.0 : 0.0;
   } else if (parameter == 1) {
-    *value = bus->GetGain();
+    *value = target.bus->GetGain();
   } else {
     // The caller's value is left untouched for an unknown parameter.
     return QZAL_Fail(AudioResult_InvalidOperation, "Attempted to get unknown bus parameter\n");
@@ -134,17 +148,16 @@
 }
 
 AudioResult QZAL_BusSetParameter(int32_t handle, int32_t parameter, double value) {
-  BusRegistry* reg;
-  AudioBusRecord* bus;
-  if (AudioResult r = LookupBus(handle, &reg, &bus)) return r;
+  const BusTarget target(handle);
+  if (!target.bus) return target.Failure();
   if (parameter == 0) {
-    bus->SetBypass(value != 0.0 ? 1 : 0);  // NaN counts as on
+    target.bus->SetBypass(value != 0.0 ? 1 : 0);  // NaN counts as on
   } else if (parameter == 1) {
     // Kept in single precision. A value past the largest float saturates
     // there: an infinite gain would turn silent samples into NaN.
     double g = value > double(FLT_MAX) ? double(FLT_MAX) : value;
     // The trip through float rounds the value: 0.1 is handed on as about 0.1000000015.
-    bus->SetGain(double(float(g)));
+    target.bus->SetGain(double(float(g)));
   } else {
     return QZAL_Fail(AudioResult_InvalidOperation, "Attempted to set unknown bus parameter\n");
   }
@@ -153,35 +166,34 @@
 
 AudioResult QZAL_BusGetEffect(int32_t handle, int32_t slot, int32_t* effectId) {
   if (!effectId) return NullArgument();
-  BusRegistry* reg;
-  AudioBusRecord* bus;
-  if (AudioResult r = LookupBus(handle, &reg, &bus)) return r;
+  const BusTarget target(handle);
+  if (!target.bus) return target.Failure();
   // The shared pointer keeps the effect alive while its id is read. An empty slot is no failure:
   // it gives -1 with an Ok result.
-  std::shared_ptr<AudioEffect> e = bus->GetEffect(uint32_t(slot));
+  std::shared_ptr<AudioEffect> e = target.bus->GetEffect(uint32_t(slot));
   *effectId = e ? int32_t(e->GetId()) : -1;
   return AudioResult_Ok;
 }
 
 AudioResult QZAL_BusSetEffect(int32_t handle, int32_t slot, int32_t effectId) {
-  BusRegistry* reg;
-  AudioBusRecord* bus;
-  if (AudioResult r = LookupBus(handle, &reg, &bus)) return r;
-  std::shared_ptr<AudioEffect> e = reg->FindEffect(uint32_t(effectId));
-  if (!e) return NoEffect();
-  bus->SetEffect(uint32_t(slot), std::move(e));
+  // The bus is tested before the effect is looked up, so when both are unknown the caller gets the
+  // bus failure.
+  const BusTarget target(handle);
+  if (!target.bus) return target.Failure();
+  const EffectTarget source(effectId);
+  if (!source.effect) return source.Failure();
+  target.bus->SetEffect(uint32_t(slot), source.effect);
   return AudioResult_Ok;
 }
 
 AudioResult QZAL_BusClearEffect(int32_t handle, int32_t slot) {
   if (slot > 7) return QZAL_Fail(AudioResult_InvalidValue, "Attempted to clear a non-existent effect slot\n");
-  BusRegistry* reg;
-  AudioBusRecord* bus;
-  if (AudioResult r = LookupBus(handle, &reg, &bus)) return r;
+  const BusTarget target(handle);
+  if (!target.bus) return target.Failure();
   // Must be read before the slot is cleared, or the answer would be lost. The clear runs either
   // way; the result only tells whether an effect was there.
-  const bool held = bus->GetEffect(uint32_t(slot)) != nullptr;
-  bus->SetEffect(uint32_t(slot), nullptr);
+  const bool held = target.bus->GetEffect(uint32_t(slot)) != nullptr;
+  target.bus->SetEffect(uint32_t(slot), nullptr);
   if (!held) return QZAL_Fail(AudioResult_InvalidOperation, "Attempted to clear an empty bus slot\n");
   return AudioResult_Ok;
 }
@@ -215,55 +227,50 @@
 }
 
 AudioResult QZAL_EffectSetParameter(int32_t effectId, int32_t parameter, double value) {
-  BusRegistry* reg = BusRegistry_Get();
-  if (!reg) return NoMixer();
-  std::shared_ptr<AudioEffect> e = reg->FindEffect(uint32_t(effectId));
-  if (!e) return NoEffect();
+  const EffectTarget target(effectId);
+  if (!target.effect) return target.Failure();
   // Neither the number nor the value is checked here; both go to the effect's own SetParameter, so
   // their meaning depends on its type.
-  e->SetParameter(parameter, value);
+  target.effect->SetParameter(parameter, value);
   return AudioResult_Ok;
 }
 
 AudioResult QZAL_EffectSetChild(int32_t effectId, int32_t slot, int32_t childId) {
-  BusRegistry* reg = BusRegistry_Get();
-  if (!reg) return NoMixer();
-  std::shared_ptr<AudioEffect> parent = reg->FindEffect(uint32_t(effectId));
-  if (!parent) return NoEffect();
-  auto eq = std::dynamic_pointer_cast<EQEffect>(parent);
+  const EffectTarget parent(effectId);
+  if (!parent.effect) return parent.Failure();
+  auto eq = std::dynamic_pointer_cast<EQEffect>(parent.effect);
   // The cast gives null for any other effect type, so the slot range below is only tested against
   // a real equaliser.
   if (!eq) return QZAL_Fail(AudioResult_InvalidOperation, "Only an equaliser effect holds child effects\n");
   if (slot < 0 || slot >= EQEffect::kChildSlots)
     return QZAL_Fail(AudioResult_InvalidValue, "Attempted to set a non-existent child effect slot\n");
-  std::shared_ptr<AudioEffect> child = reg->FindEffect(uint32_t(childId));
+  const EffectTarget child(childId);
   // An equaliser inside an equaliser could close a loop the mixer never leaves.
-  if (child && child->Type() == kEffectEQ)
+  if (child.effect && child.effect->Type() == kEffectEQ)
     return QZAL_Fail(AudioResult_InvalidOperation, "An equaliser effect cannot be a child effect\n");
   // An id that finds no effect passes a null child on instead of failing, whereas
   // QZAL_BusSetEffect refuses an unknown id.
-  eq->SetChild(slot, child);
+  eq->SetChild(slot, child.effect);
   return AudioResult_Ok;
 }
 
 // ---- Emitters ------------------------------------------------------------------------------
 
 AudioResult QZAL_EmitterSetBus(int32_t emitterId, int32_t handle) {
-  BusRegistry* reg;
-  AudioBusRecord* bus;
   // The bus is looked up before the emitter, so when both are unknown the caller gets the bus
   // failure.
-  if (AudioResult r = LookupBus(handle, &reg, &bus)) return r;
+  const BusTarget target(handle);
+  if (!target.bus) return target.Failure();
   AudioEmitter* e = Audio_FindEmitter(emitterId);
-  if (!e) return QZAL_Fail(AudioResult_InvalidHandle, "Index did not map to an existing audio emitter\n");
-  reg->AttachEmitter(e, bus);
+  if (!e) return NoEmitter();
+  target.reg->AttachEmitter(e, target.bus);
   return AudioResult_Ok;
 }
 
 AudioResult QZAL_EmitterGetBus(int32_t emitterId, int32_t* handle) {
   if (!handle) return NullArgument();
   AudioEmitter* e = Audio_FindEmitter(emitterId);
-  if (!e) return QZAL_Fail(AudioResult_InvalidHandle, "Index did not map to an existing audio emitter\n");
+  if (!e) return NoEmitter();
   // An emitter record may have no bus, and its id must not be read through a null pointer.
   if (!e->bus) return NoBus();
   *handle = int32_t(e->bus->GetId());
